Some caller mistakes pass through the ARM 4.0 Java binding unnoticed. Examples are an input correlator that is all zeros, an offset given without a correlator array, non-null sub-buffer elements beyond those a native reads, and an output handle array that also fills another element. Add an opt-in strict mode, switched on by setting the environment variable `ARM4_JAVA_STRICT` to `1` before the process starts. In that mode these mistakes yield an error: the bad-argument code, or the JNI-failure code for surplus sub-buffer elements. Without the variable, results must stay as they are.

The frame converts Java arguments into C storage and is lenient about several arguments that make no sense. That leniency is reasonable in production, where a measurement library should not disturb its host. It is unhelpful while someone is instrumenting an application, because a wrong call looks the same as a right one. I want a mode that reports these mistakes, and I want it to be off unless somebody asks for it.

The first case is in `Correlator`. When `array` is null, the function returns true at once and never looks at `offset`. A call with a null array and offset 64 is therefore treated exactly like a call with a null array and offset 0. The first call most likely comes from a caller whose buffer variable was never assigned, and the parent link is lost without any sign.

The second case is at the end of the same function. Once the read has succeeded, `corr` is set to `&storage` whatever the bytes are. A Java program that passes `new byte[512]`, which no earlier start has filled, hands over 512 zero bytes as a parent correlator. The ARM library probably has its own opinion of such a correlator, but the binding itself raises no objection.

The third case is in `ReadElements`. The loop stops at `count` or at `kMaxElements`, whichever comes first, and nothing examines what lies behind that point. Some natives read two elements and others read four, so a sub-buffer placed at a wrong index of a longer `Object[]` is simply dropped. The application then misses data that it believes it has sent.

The fourth case is in `OutputHandle`. It accepts element `i` after its shape check and does not compare it with the other elements in `VElements`. If the same `long[]` also sits at another index, the handle written after the ARM call overwrites the value the caller keeps there. The caller would notice only when it uses that array again.

These conditions cannot simply become errors for everybody. A running application may pass a longer array or an unused offset today, and it must keep getting the result it gets now. That is why the checks need a switch. A new parameter or a setter on the frame would require a change to the class declaration and to every native. An environment variable reaches all of them without touching a signature, and it can be set for a Java process without rebuilding anything.

I name the variable `ARM4_JAVA_STRICT`, and only the exact value `1` enables the mode. An unset variable, an empty one, `0` and any other text leave it off, so a typing error cannot make a production process stricter. The value is read once, in a function-local static, whose initialisation is thread-safe. These natives run on the path of every measured transaction, and a process should not change its behaviour halfway through.

For the correlator I test the whole of `storage` for zero after the read, instead of testing how many bytes the array supplied. A short array may be perfectly legitimate when the correlator in it is short, so refusing it by length would punish correct callers. The zero test also catches an offset that leaves no byte to read, provided `storage` is cleared before the read, which the function does. A correlator with at least one non-zero byte passes as before.

Take a null array with offset 64. Under the present lines `corr` is null, the result is true and `rc` is untouched. With strict mode on, the result is false and `rc` is `kBadArgument`, which is -5003. With offset 0 the null array stays a valid way to say that there is no parent, in both modes. For `new byte[512]` at offset 0, the present lines return true with `corr` pointing at the zeros, whereas strict mode returns false with -5003 and leaves `corr` null.

For the sub-buffer array I refuse only surplus elements that are not null. An application may well keep one `Object[6]` and use it for every call, so length alone proves nothing. Suppose a native asks for two elements and gets an array of four with something at index 3. Today indexes 0 and 1 are read and index 3 is ignored. In strict mode the two elements are still read, and then `rc` becomes `kJniFailed`, which is -5001. If indexes 2 and 3 are null, the call goes on as it does now.

The choice of `kJniFailed` there is deliberate, even though the text of `kBadArgument` would fit better. `ReadElements` returns nothing, so a native learns of a failure only from `rc`, and an array that is too short is already documented to give `kJniFailed`. Using the same code means that whatever test the natives apply after the read for a short array also catches a surplus element. I still have to confirm that each native makes that test before it goes on to the ARM call.

The scan of the surplus needs some care with local references. `ReadElement` gives a new one for each non-null element, so the helper deletes it immediately instead of handing it to the scratch. It stops at the first non-null element, so at most one reference is created. An element that cannot be read counts as a failure too, which fits the shared code. The scan has to start where the reading loop stopped, so the loop index now outlives the loop. That also gives the right start if `count` ever exceeds `kMaxElements`.

For the output handle, raw `jobject` values cannot be compared, because two local references to one Java array may differ. `IsSameObject` is the correct test. I skip index `i` itself and null entries, and the comparison covers all `kMaxElements` places. When `long[] a` stands at indexes 0 and 2 and the native wants index 2, the present code returns true with `a` as the handle array. Strict mode returns false with `kBadArgument`, before the handle is written anywhere.

Tests should run in two processes, because the switch is read only once. Without the variable, each of the four mistakes should give the same result as today. With it set to `1`, each should give its code, and the harmless neighbours should still pass: a null array at offset 0, a correlator with a single non-zero byte, null surplus elements, and distinct arrays at each index. A third run with the value `0` should behave like the first. The comment at the top of the file should describe the mode, since that is where the contract of the input steps is explained.

@@ -3,15 +3,79 @@
  * The input steps return false with rc set on failure, so a native can stop at the first that
  * fails; the write steps return nothing and only change rc. ReadElements fills the table that
  * OutputHandle reads, and Add collects built sub-buffers into the list that Buffer hands out.
+ *
+ * With ARM4_JAVA_STRICT=1 in the environment the input steps also refuse arguments that are
+ * otherwise tolerated although they are most likely mistakes of the caller:
+ *   - an offset without a correlator array, and an input correlator of zeros only (kBadArgument);
+ *   - elements behind those the native reads that are not null (kJniFailed, as for an array that
+ *     is too short);
+ *   - an output handle array that stands at a second place of the elements too (kBadArgument).
  */
 #include "respjava4/CArm4NativeFrame.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "respjava4/JavaArrays.h"
 
 using namespace arm4java;
+
+namespace {
+
+// Turns the strict mode on when it holds exactly "1"; any other value leaves it off.
+constexpr const char* kStrictVariable = "ARM4_JAVA_STRICT";
+
+// The variable is read once, at the first question, so the mode is the same for all calls of a
+// process and costs the later ones nothing.
+bool StrictArguments()
+{
+    static const bool strict = [] {
+        const char* value = std::getenv(kStrictVariable);
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return strict;
+}
+
+// True when no byte of the correlator is set, as in a Java array that no start has filled.
+bool IsBlank(const arm_correlator_t& corr)
+{
+    return std::all_of(corr.opaque, corr.opaque + ARM_CORR_MAX_LENGTH,
+                       [](arm_uint8_t b) { return b == 0; });
+}
+
+// True when every element from first to the end of the array is null; false also when one of them
+// could not be read.
+bool OnlyNullsFrom(JNIEnv* env, jobjectArray array, jsize first)
+{
+    const jsize length = env->GetArrayLength(array);
+    for (jsize i = first; i < length; ++i) {
+        jobject e = nullptr;
+        if (ReadElement(env, array, i, e) != 0) {
+            return false;
+        }
+        if (e != nullptr) {
+            // Only its presence counts, so the reference does not wait for the scratch.
+            env->DeleteLocalRef(e);
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the object at place i stands at another place too. Two local references to one object
+// may differ, so the VM has to compare them.
+bool StandsTwice(JNIEnv* env, const jobject* elements, int count, int i)
+{
+    for (int k = 0; k < count; ++k) {
+        if (k != i && elements[k] != nullptr && env->IsSameObject(elements[k], elements[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool CArm4NativeFrame::Id(jbyteArray array, arm_id_t& storage, const arm_id_t*& id)
 {
@@ -42,6 +106,11 @@
 {
     corr = nullptr;
     if (array == nullptr) {
+        // An offset into nothing: the caller probably meant to pass an array.
+        if (offset != 0 && StrictArguments()) {
+            rc = kBadArgument;
+            return false;
+        }
         return true;
     }
     const jsize length = VEnv->GetArrayLength(array);
@@ -58,6 +127,12 @@
         rc = kJniFailed;
         return false;
     }
+    // Catches an offset at the very end of the array as well, which leaves no byte to read. The
+    // length itself is no ground for refusal, since a short correlator may come in a short array.
+    if (StrictArguments() && IsBlank(storage)) {
+        rc = kBadArgument;
+        return false;
+    }
     corr = &storage;
     return true;
 }
@@ -93,6 +168,11 @@
         rc = kBadArgument;
         return false;
     }
+    // The handle written after the call would replace what the caller keeps at the other place.
+    if (StrictArguments() && StandsTwice(VEnv, VElements, kMaxElements, i)) {
+        rc = kBadArgument;
+        return false;
+    }
     handle = static_cast<jlongArray>(e);
     return true;
 }
@@ -102,7 +182,8 @@
     if (array == nullptr) {
         return;
     }
-    for (int i = 0; i < count && i < kMaxElements; ++i) {
+    int i = 0;
+    for (; i < count && i < kMaxElements; ++i) {
         jobject e = nullptr;
         if (ReadElement(VEnv, array, i, e) != 0) {
             rc = kJniFailed;
@@ -111,6 +192,11 @@
         VElements[i] = e;
         VScratch.Keep(e);
     }
+    // i is now the first element not read. The code is that of an array that is too short, so a
+    // native needs one test of rc for both.
+    if (StrictArguments() && !OnlyNullsFrom(VEnv, array, i)) {
+        rc = kJniFailed;
+    }
 }
 
 // kNothingDone adds no entry yet returns true, so a skipped sub-buffer leaves no gap in the list.
